When game code moves a static collider or static body, sleeping bodies around it do not notice. A crate asleep on a platform stays in mid-air after the platform is moved away, and a static trigger placed over a sleeping crate never reports it. Reshaping or re-parenting a collider, or changing layers, can likewise leave two resting objects overlapping without a contact. The sync should wake sleeping bodies that lose their support or come to touch something through such an edit. Sleepers that the edit does not affect should stay asleep, as should those near an object moved and put back.

The sync pushes edited poses, shapes and layers into Box2D, but it thinks about sleep in one place only. `SyncBodies` calls `SetAwake(true)` on the body it has just moved and on that body's joint partners. That is enough for a dynamic or kinematic body, because once such a body is awake, Box2D refreshes its contacts in the next step and wakes the other side when touching starts or stops.

It is not enough for static bodies. Box2D refreshes a contact only when at least one of its two bodies is awake and not static. If a static body moves and its neighbour is asleep, the contact is skipped entirely. It neither ends nor begins, so nothing wakes the sleeper and no event is recorded. In `SyncBodies` the existing `SetAwake(true)` cannot help a static body, and in `SyncColliders` the branch for `ownStaticBody_` calls only `SetTransform`.

Take a platform whose own static body is at y = 0, with a crate asleep on it at y = 1. Game code moves the platform to y = -5. Today the platform's body goes to -5, the contact stays as it was, and the crate hangs at y = 1 until something else wakes it. With the new code `PoseDiffers` sees a difference of 5 against a tolerance of 0.000001, the contact list still says that the crate touches the platform, and the crate is woken and falls in the next step.

Arrival is the second half of the problem. Suppose a static circular trigger of radius 1 moves to (10, 0), and a crate with a circle of radius 0.5 sleeps at (10.5, 0). The centres are 0.5 apart and the radii add up to 1.5, so they overlap, but today the pair is never evaluated and no enter event comes. The new code finds the overlap and wakes the crate, and the next step evaluates the contact and can raise the event.

So a move needs two checks. For the old place I use the body's contact list, since its touching flags come from the last update and do not change when `SetTransform` is called. For the new place there may be no contact yet, so I query the world with the box of each fixture and test the real shapes with `b2TestOverlap`. The box alone is too coarse: a crate of radius 0.5 at (11.2, 1.2) has a box that meets the trigger's box at (10, 0), but the centres are about 1.7 apart, so it should sleep on.

The simplest alternative is to wake all bodies whenever static geometry moves, much as one would after a gravity change. I reject it because one sliding door would then keep distant piles awake. Waking whatever the query box meets has the same fault on a smaller scale. The exact test costs little, because it runs only for candidates that are asleep or static and that pass the cheaper checks first.

Those cheaper checks have to agree with what Box2D itself would do. A pair makes a contact only if one of the bodies is dynamic and no joint between them forbids collisions, and the layer rules have to allow it. For the layers I pass the recorder that is already installed as the contact filter, so the matrix is read in one place. Without the joint check, overlapping limbs held together by a joint would be woken for a contact that can never exist.

Rebuilt fixtures have a related gap. Destroying a solid fixture already makes Box2D wake the bodies that it touched, and destroying a trigger fixture ends its contact. The new fixtures, however, can overlap a sleeper without anyone being awake to evaluate the pair. So after `BuildFixtures`, and after the `Detach` and `Attach` of a re-parented collider, the same overlap check runs. It also covers a collider on a sleeping dynamic body, in which case both bodies are woken, since either of them may need to react.

Layer changes need it too. `Refilter` lets Box2D drop contacts that are no longer allowed, and dropping a solid one wakes its bodies. A pair that becomes allowed while both sides rest gets no such help. For one collider the check follows its `Refilter` directly. For a new matrix I run it after `SyncColliders`, when the moved bodies and rebuilt shapes are in place, because checking inside the first loop would compare old poses.

A matrix change must not wake a whole level, though. A crate resting on the ground overlaps it by the shape test, because polygon shapes carry a small skin. If an ordinary touching contact already exists between the two fixtures, nothing new has happened, so the pair is skipped. I search the contact list of the side that is not static, since a piece of ground may touch many bodies while a crate touches few.

The existing rule for an object moved and put back has to hold for the new waking as well. `SyncBodies` already leaves a body alone when its pose matches, and I move that comparison into a helper so that colliders on their own static body can use it. There I still call `SetTransform` as today, so the placement stays the same, and only the waking depends on the difference. The tolerance at a coordinate of 500 is 0.0005, so a smaller shift there wakes nobody, which I accept.

Only bodies that are really asleep are woken by the contact list. Calling `SetAwake(true)` on an awake body restarts its sleep timer, and a static child that follows a jittering parent could then keep its neighbours from ever settling. When the changed fixture belongs to a dynamic sleeper, the query can stop after the first hit, because from then on Box2D evaluates that body's other pairs itself.

One effect is noticeable to callers: since queries run the same sync, a raycast made after moving a platform can already wake the crate on it. The sandbox also calls `SyncTransforms` directly, and it gets the same result a little earlier than the step would give it. Contact and trigger events from a newly met pair still come from the next step, because the sync only wakes bodies and evaluates no contacts. I expect existing tests to be unaffected unless one relies on a sleeper ignoring moved ground, which still has to be checked.

Tests should pin down both directions. A crate asleep on static ground wakes and falls after the ground moves away, with and without a static `RigidBody`, and a static trigger moved over a sleeper gives one enter after a step. A collider enlarged into a sleeper wakes it, and so does a matrix change that newly allows an overlapping pair. On the quiet side, ground moved and put back before the sync, ground moved elsewhere, and a matrix change between unrelated layers all leave a sleeping crate asleep.

@@ -4,8 +4,9 @@
  * the new poses back and only then delivers contact and joint-break callbacks. Transform stamps
  * connect the two directions: a stamp that differs from the last one seen marks an object as
  * moved, and write-backs record the new stamp so that they are not taken for edits. Queries and
- * debug drawing run the same sync first. Components sit in ordered lists and store their own index
- * there.
+ * debug drawing run the same sync first. Box2D ignores pairs in which both sides rest, so the sync
+ * also wakes the sleepers that an edit to static or sleeping things affects. Components sit in
+ * ordered lists and store their own index there.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -34,11 +35,112 @@
 // but 0.0005 at 500. A NaN on either side counts as no difference.
 bool Differs(float a, float b) { return std::fabs(a - b) > kPoseEpsilon * std::max(1.0f, std::fabs(a)); }
 
+// Whether the body stands somewhere else than the pose says. Scale plays no part, as a body has
+// none.
+bool PoseDiffers(const b2Body& b, const Pose& p) {
+    const b2Vec2 at = b.GetPosition();
+    return Differs(at.x, p.position.x) || Differs(at.y, p.position.y) ||
+           Differs(b.GetAngle(), p.rotation * kDeg2Rad);
+}
+
 // A root object has depth 0 and its grandchild 2.
 int Depth(const GameObject& o) {
     int d = 0;
     for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// --- waking sleepers after an edit ---
+
+// Box2D updates a contact only if at least one of its bodies passes this test. A static body never
+// does, whatever its own awake flag says.
+bool IsActive(const b2Body& b) { return b.GetType() != b2_staticBody && b.IsAwake(); }
+
+// The conditions Box2D sets for a contact between two bodies: one of them is dynamic, and no joint
+// between them turns collisions off.
+bool BodiesMayTouch(const b2Body& a, const b2Body& b) {
+    if (a.GetType() != b2_dynamicBody && b.GetType() != b2_dynamicBody) return false;
+    for (const b2JointEdge* je = a.GetJointList(); je; je = je->next)
+        if (je->other == &b && !je->joint->GetCollideConnected()) return false;
+    return true;
+}
+
+// Whether the two fixtures were already touching when their contact was last updated.
+bool InContact(const b2Fixture& a, const b2Fixture& b) {
+    // Ground may touch many bodies and a crate only a few, so the list of the side that is not
+    // static is searched.
+    const b2Body* from = a.GetBody()->GetType() == b2_staticBody ? b.GetBody() : a.GetBody();
+    for (const b2ContactEdge* ce = from->GetContactList(); ce; ce = ce->next) {
+        const b2Contact* c = ce->contact;
+        if (!c->IsTouching()) continue;
+        const b2Fixture* fa = c->GetFixtureA();
+        const b2Fixture* fb = c->GetFixtureB();
+        if ((fa == &a && fb == &b) || (fa == &b && fb == &a)) return true;
+    }
+    return false;
+}
+
+// Looks for resting bodies that a changed fixture has come to touch, and wakes both sides.
+class SleeperQuery final : public b2QueryCallback {
+public:
+    SleeperQuery(b2Fixture& changed, b2ContactFilter& filter) : changed_(changed), filter_(filter) {}
+
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body& own = *changed_.GetBody();
+        b2Body& other = *f->GetBody();
+        if (&other != &own && !IsActive(other) && NewlyTouches(*f)) {
+            own.SetAwake(true);
+            other.SetAwake(true);
+        }
+        // Once the changed body is awake, Box2D updates its remaining pairs by itself and the
+        // search can stop. A static body never gets there, so all its neighbours are visited.
+        return !IsActive(own);
+    }
+
+private:
+    bool NewlyTouches(b2Fixture& f) {
+        const b2Body& own = *changed_.GetBody();
+        const b2Body& other = *f.GetBody();
+        if (!BodiesMayTouch(own, other) || !filter_.ShouldCollide(&changed_, &f)) return false;
+        // A crate that has been resting here all along has no reason to wake.
+        if (InContact(changed_, f)) return false;
+        // The query compares boxes only, so the shapes decide. Polygons, circles and segments each
+        // have a single child, number 0.
+        return b2TestOverlap(changed_.GetShape(), 0, f.GetShape(), 0, own.GetTransform(), other.GetTransform());
+    }
+
+    b2Fixture& changed_;
+    b2ContactFilter& filter_;
+};
+
+void WakeOverlapped(b2Fixture& f, b2ContactFilter& filter) {
+    const b2Body& own = *f.GetBody();
+    if (IsActive(own) || !own.IsEnabled()) return;
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, own.GetTransform(), 0);
+    SleeperQuery query(f, filter);
+    own.GetWorld()->QueryAABB(&query, box);
+}
+
+void WakeOverlapped(const std::vector<b2Fixture*>& fixtures, b2ContactFilter& filter) {
+    for (b2Fixture* f : fixtures) WakeOverlapped(*f, filter);
+}
+
+// Wakes what touched the body before it was moved. Moving a body leaves its contacts as they were,
+// so this works before and after SetTransform.
+void WakeTouching(b2Body& b) {
+    if (IsActive(b)) return;
+    for (b2ContactEdge* ce = b.GetContactList(); ce; ce = ce->next) {
+        // Waking an awake body would restart its sleep timer, and it might never settle beside
+        // something that moves a little in each step.
+        if (ce->contact->IsTouching() && !IsActive(*ce->other)) ce->other->SetAwake(true);
+    }
+}
+
+// For a body that has been moved: wakes what it left behind and what it met.
+void WakeAround(b2Body& b, b2ContactFilter& filter) {
+    WakeTouching(b);
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) WakeOverlapped(*f, filter);
 }
 
 }  // namespace
@@ -202,7 +304,8 @@
     // Box2D accepts no changes during its step, so a call from inside one leaves the edits for the
     // next sync.
     if (locked()) return;
-    if (Layers::version() != layersVersion_) {
+    const bool relayered = Layers::version() != layersVersion_;
+    if (relayered) {
         layersVersion_ = Layers::version();
         for (Collider* c : colliders_) {
             // Storing the layer here keeps SyncColliders from refiltering the same collider again
@@ -213,6 +316,10 @@
     }
     SyncBodies();
     SyncColliders();
+    // A new matrix can allow a contact between resting bodies that already overlap. This waits
+    // until here so that the check sees the synced poses and shapes.
+    if (relayered)
+        for (Collider* c : colliders_) WakeOverlapped(c->fixtures_, *contacts_);
     SyncJoints();
     FlushEvents();
 }
@@ -224,16 +331,17 @@
         if (!b || o.transformStamp() == rb->seenStamp_) continue;
         rb->seenStamp_ = o.transformStamp();
         const Pose& p = o.worldPose();
-        const b2Vec2 at = b->GetPosition();
-        const float angle = p.rotation * kDeg2Rad;
         // A newer stamp does not prove a new pose: an object moved and put back ends here, and its
         // body is neither moved nor woken.
-        if (!Differs(at.x, p.position.x) && !Differs(at.y, p.position.y) && !Differs(b->GetAngle(), angle)) continue;
-        b->SetTransform({p.position.x, p.position.y}, angle);
+        if (!PoseDiffers(*b, p)) continue;
+        b->SetTransform({p.position.x, p.position.y}, p.rotation * kDeg2Rad);
         // Box2D's SetTransform leaves a sleeping body asleep, so it is woken separately.
         b->SetAwake(true);
         // A dragged kinematic anchor must pull its jointed partners along.
         for (b2JointEdge* je = b->GetJointList(); je; je = je->next) je->other->SetAwake(true);
+        // An awake body wakes its neighbours through its contacts during the step. A static one
+        // cannot, so this does it; for an awake body the call does nothing.
+        WakeAround(*b, *contacts_);
     }
 }
 
@@ -245,13 +353,17 @@
         if (o.layer() != c->cachedLayer_) {
             c->cachedLayer_ = o.layer();
             c->Refilter();
+            // The new layer may allow a contact with something the collider already overlaps.
+            WakeOverlapped(c->fixtures_, *contacts_);
         }
         bool rebuild = c->dirty_;
+        bool moved = false;
         if (o.transformStamp() != c->seenStamp_ && c->FindBody() != c->body_) {
             // Re-parented under another body (or away from its own): it joins
             // the nearest body above it now.
             c->Detach();
             c->Attach();
+            WakeOverlapped(c->fixtures_, *contacts_);
             continue;
         }
         if (!rebuild && o.transformStamp() != c->seenStamp_) {
@@ -261,13 +373,22 @@
             // means a rebuild.
             if (c->ownStaticBody_) {
                 const Pose& p = o.worldPose();
+                moved = PoseDiffers(*c->ownStaticBody_, p);
                 c->ownStaticBody_->SetTransform({p.position.x, p.position.y}, p.rotation * kDeg2Rad);
+                // Whatever rested on the collider has to notice that its support has gone.
+                if (moved) WakeTouching(*c->ownStaticBody_);
             }
             rebuild = c->MovedOnBody();
         }
-        if (!rebuild) continue;
+        if (!rebuild) {
+            if (moved) WakeOverlapped(c->fixtures_, *contacts_);
+            continue;
+        }
         c->DestroyFixtures();
         c->BuildFixtures();
+        // Box2D wakes what touched the old solid fixtures as they go, but not a sleeper that the
+        // new ones reach.
+        WakeOverlapped(c->fixtures_, *contacts_);
         // Each body is noted once, so three rebuilt colliders on it lead to one ApplyMass, after
         // all fixtures are in place.
         if (c->body_ && std::find(massDirty_.begin(), massDirty_.end(), c->body_) == massDirty_.end())
